When a cashier is logged in and the login form opens for a change of cashier, a wrong password already marks the working cashier offline. If the form is then closed, that cashier goes on working here while the database says they are offline, so another terminal may accept them as well. An error during the look-up or partway through the change has a similar effect. An attempt that does not succeed should leave the working cashier logged in and, as far as the database can still be written, online on this terminal. Successful logins, including the working cashier logging in again, must behave as they do today.

The cause is the order of steps in `login()`. Its first statement is `SetAktifKasiyerOffline()`, which runs before the password has been looked up. That call writes the online flag of the cashier held in `AktifKasiyer`, and nothing on the refusal paths writes it back. `AktifKasiyer` itself is replaced only near the end, after `SetKasiyerOnline`, so a refused attempt leaves memory and the cashier table contradicting each other.

Take `AktifKasiyer.ID` "7", online on terminal "KASA1", and a typed password that belongs to nobody. Under the present lines row 7 goes offline, `FindKasiyerBySifre` returns no row, and `refuse(TEditState::Refused)` runs. If the user then closes the form, cashier 7 still works on KASA1 with the flag off. A second till with `EXITUSER` set tests `kayit->Online` first, finds it false, and lets the same cashier in. Keeping one cashier off two terminals is the purpose of that flag, so a single typing error defeats it.

The first part of the remedy is to look up and judge the new cashier before touching anybody's flag. With the same input, the new lines find no row and refuse, and row 7 is still online on KASA1. The refusal for a cashier who is active on another terminal benefits in the same way, and so does an exception from the look-up, because no flag has been written at that point.

Moving the call has one side effect that I must handle. Today, when the working cashier types their own password again, the row has just been set offline, so the `tekTerminal` condition cannot refuse them. After the move the row is read while still online, and the outcome would rest on `kayit->Terminal` being equal to `terminal`. That should normally hold, but if the row names another terminal, for instance because a till without `EXITUSER` took the same cashier, or if the stored name differs in any way from the computer name, a login that works today would be refused. I therefore exempt the row whose ID equals `AktifKasiyer.ID`, which keeps today's answer. For example, with cashier 7 at work here and row 7 naming "KASA2", the present lines accept the login, and the new lines accept it too.

The second part concerns the change itself, which consists of several writes. If `SetAktifKasiyerOffline` succeeds and `SetKasiyerOnline` then throws, the old cashier is offline and nobody has replaced them. If `WriteIniValue` were to throw, which I cannot rule out from its declaration, the present lines would already have assigned `AktifKasiyer`, although `accept()` is never reached. Closing the form would then report a rejection with a different cashier in place, whereas the form's contract is that a rejection leaves `AktifKasiyer` as it was.

I put these steps into one local function, `HandOver`, which assigns `AktifKasiyer` only once all the writes have succeeded. When a step throws, it puts the flags back and rethrows, so the error still reaches whoever handles errors from `login()`. The new cashier's row returns to the `Online` value read during the look-up, and, if it was online, to the `Terminal` value read there too. Simply setting it offline would be wrong, because without `EXITUSER` that cashier may legitimately be online on another till. The old cashier is marked online on this terminal again, provided that `AktifKasiyer.ID` is not empty.

The order of the two restorations matters when both rows are the same cashier. The new cashier's row is restored first and the working cashier's flag second, so someone who logs in again and hits an error still ends up online here. The restoration also marks the working cashier online if something else had cleared their flag earlier. I accept that, because `AktifKasiyer` still names them as the one at work, and the flag should agree with it.

Restoring can itself fail, most likely because the connection that caused the first error is gone. In that case I drop the second error, since the first one explains the failed login and is the one worth showing. The flag may then stay wrong, and no code on this side of a dead connection can prevent that. Each restoration has its own `try`, so a failure on one row does not keep the other from being attempted.

I considered marking the new cashier online first and the old one offline afterwards, which would remove the moment when neither is online. It would need a special case for the same cashier logging in again, and it would still need compensation if the second write failed. Keeping the present sequence of offline, online and settings also means that a successful login issues the same writes in the same order as before.

Tests should pin down that, after a refused password, the working cashier's row is still online with this terminal's name, and likewise after a refusal because the other cashier is active elsewhere. A further case should make the online write fail for the new cashier and check that `AktifKasiyer` is unchanged and the old row is online again. The last one should log the working cashier in again with `EXITUSER` set, while the row names a different terminal, and expect acceptance.

@@ -22,10 +22,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 constexpr int PasswordPanelWidth = 460;
 constexpr int FocusDelayMs = 100;
+
+// Writes a cashier's online flag back after a login that failed half-way. The login's own error
+// is the one to be shown, so an error raised here is dropped.
+void RestoreOnlineFlag(const QString& KasiyerID, bool Online, const QString& Terminal)
+{
+    try {
+        if (Online)
+            SetKasiyerOnline(KasiyerID, Terminal);
+        else
+            SetKasiyerOffline(KasiyerID);
+    } catch (const std::exception&) {
+    }
+}
+
+// Hands this terminal over from the cashier at work, if any, to the one just found. When a step
+// fails, AktifKasiyer is left as it was, the online flags are put back as far as the database
+// allows, and the error passes to the caller.
+void HandOver(const TKasiyerKaydi& Yeni, const QString& Terminal)
+{
+    try {
+        SetAktifKasiyerOffline();
+        SetKasiyerOnline(Yeni.Kasiyer.ID, Terminal);
+        WriteIniValue("SETTINGS", "KASIYERADI", Yeni.Kasiyer.KasiyerAdi);
+    } catch (const std::exception&) {
+        // The cashier at work comes last: both may be the same one, who must end up online here.
+        RestoreOnlineFlag(Yeni.Kasiyer.ID, Yeni.Online, Yeni.Terminal);
+        if (!AktifKasiyer.ID.isEmpty())
+            RestoreOnlineFlag(AktifKasiyer.ID, true, Terminal);
+        throw;
+    }
+    AktifKasiyer = Yeni.Kasiyer;
+}
 
 }  // namespace
 
@@ -189,8 +223,9 @@
 
 void TfrmKasiyerPassword::login()
 {
-    SetAktifKasiyerOffline();
     lblInfo->clear();
+    // The cashier at work stays online until the new one is accepted: they go on working here
+    // when the attempt is refused and the form is closed.
     const std::optional<TKasiyerKaydi> kayit = FindKasiyerBySifre(edtPassword->text());
     if (!kayit) {
         refuse(TEditState::Refused);
@@ -198,15 +233,15 @@
     }
     const QString terminal = GetComputerNameStr();
     const bool tekTerminal = ReadIniValue("SETTINGS", "EXITUSER").toInt() != 0;
-    if (tekTerminal && kayit->Online && kayit->Terminal != terminal) {
+    // The cashier at work here may always log in again, whatever terminal the row names.
+    const bool calisanKasiyer = kayit->Kasiyer.ID == AktifKasiyer.ID;
+    if (tekTerminal && !calisanKasiyer && kayit->Online && kayit->Terminal != terminal) {
         lblInfo->setText(kayit->Kasiyer.KasiyerAdi + " Kullanıcısı " + kayit->Terminal
                          + " İsimli Terminalde Aktif. Lütfen O Terminalden Öncelikle Çıkış Yapınız.!");
         refuse(TEditState::OnlineElsewhere);
         return;
     }
-    SetKasiyerOnline(kayit->Kasiyer.ID, terminal);
-    AktifKasiyer = kayit->Kasiyer;
-    WriteIniValue("SETTINGS", "KASIYERADI", AktifKasiyer.KasiyerAdi);
+    HandOver(*kayit, terminal);
     accept();
 }
 
